The read factory's file-name cases record only whether a name opens. A refused name such as music.d/track therefore passes even if the wrong extension was read from it. The tests should also state which extension ReadStreamFactory reports for each of these names, in lower case, empty where there is none, and unaffected by dots in the folders above. Otherwise a mistake in that rule can hide behind a correct refusal.

Each OpenCase holds a name and the flag opens, so a case can only say that a name is accepted or refused. For an accepted name that is fairly strong evidence, because the extension must have matched one that a reader serves. For a refused name it is weak, because any string that no reader serves leads to the same false. The comment above the cases says that a name ending in a dot, or with no dot at all, has no extension, but false cannot tell "no extension" from "a wrong extension".

The case music.d/track shows the gap best. The right extension is empty, since the file name track has no dot. If the search for the last dot ran over the whole path, the result would be d/track, which presumably no reader serves either, so the case would still expect false and get it. In the same way, notes.ogg is refused whether the factory reads ogg or something else from it.

ReadStreamFactory already declares extensionOf as a public static function, documented as lower case and empty when the file name has no dot. Asking it directly is the most precise check. I could instead add more names with only a true or false answer, but a wrong extension that contains a slash would go on being refused, so such cases would not expose the mistake. I therefore give OpenCase a third member with the expected extension and let a second TEST_P on ReadFactoryByName compare it. Both tests then share one table, and a name added later has its extension stated beside its verdict. The existing names and flags keep their values.

The new test checks each name twice: as it stands, and below a folder called /x.wav. The folder carries a supported extension on purpose, because that is the most misleading dot a path can have. For Song.MP3 both calls must give mp3, which also pins the lower case. For music.d/track both must give an empty string, whereas a search over the whole path would give d/track and fail. For the bare name wav, the second path is /x.wav/wav, where the same mistake would give wav/wav instead of nothing. The leading dot in .wav still yields wav, and trailing. yields an empty string, as the comment above the cases already says.

The test creates no files, since the extension is documented as a property of the path; extensionOf probably does plain string work, and the folder /x.wav need not exist. Where an empty result is expected, it does not matter whether the function returns a null or an empty QString, because Qt compares the two as equal. Nothing outside the table and the new test has to change, as long as OpenCase is used only for these cases, which its place next to the fixture suggests.

@@ -66,9 +66,22 @@
 struct OpenCase {
     const char *name;
     bool opens;
+    const char *extension; // as the factory reads it; empty for none
 };
 
 class ReadFactoryByName : public ::testing::TestWithParam<OpenCase> {};
+
+// A refusal does not show which extension was read from the name, so the extension itself is
+// checked here. It depends on the path alone, so these files need not exist.
+TEST_P(ReadFactoryByName, ReadsTheLowerCaseExtensionFromTheFileNameOnly)
+{
+    const QString name = GetParam().name;
+    const QString extension = GetParam().extension;
+    EXPECT_EQ(ReadStreamFactory::extensionOf(name), extension);
+    // A folder that ends in a supported extension neither lends it to the file nor hides the
+    // file's own.
+    EXPECT_EQ(ReadStreamFactory::extensionOf("/x.wav/" + name), extension);
+}
 
 TEST_P(ReadFactoryByName, PicksTheMovieReaderByTheLowerCaseLastExtension)
 {
@@ -96,15 +109,15 @@
 // A leading dot, as in .wav, still marks an extension; a name ending in a dot, or with no dot at
 // all, has none.
 INSTANTIATE_TEST_SUITE_P(Names, ReadFactoryByName, ::testing::Values(
-    OpenCase{"Song.MP3", true}, // content decides the decoding, the name the reader
-    OpenCase{"X.WAV", true},
-    OpenCase{"take.tar.wav", true},
-    OpenCase{".wav", true},
-    OpenCase{"Mixed.Wav", true},
-    OpenCase{"music.d/track", false},
-    OpenCase{"notes.ogg", false},
-    OpenCase{"trailing.", false},
-    OpenCase{"wav", false}));
+    OpenCase{"Song.MP3", true, "mp3"}, // content decides the decoding, the name the reader
+    OpenCase{"X.WAV", true, "wav"},
+    OpenCase{"take.tar.wav", true, "wav"},
+    OpenCase{".wav", true, "wav"},
+    OpenCase{"Mixed.Wav", true, "wav"},
+    OpenCase{"music.d/track", false, ""},
+    OpenCase{"notes.ogg", false, "ogg"},
+    OpenCase{"trailing.", false, ""},
+    OpenCase{"wav", false, ""}));
 
 TEST(StreamFactories, TheSecondReaderIsReachableByItsUriOnly)
 {
